Quantise accepts a palette of any size, but only palettes of 16 or 256 entries give a sound picture. With more than 256 entries, high indexes wrap around and pixels silently get the wrong colour. With an empty palette every pixel gets index 0, which names no colour. With any other size the picture carries a colour table that is neither 16 nor 256 entries long, although IndexedImage promises one of the two. Palettes of 1 to 256 colours should give a complete colour table, with pixels mapped to the given colours only. Empty and oversized palettes should be refused with an exception that states the problem.

Quantise takes the palette as a plain vector, so its signature allows any number of entries. The present lines only ask whether the size is greater than 16, and they use the answer for bitsPerPixel and for the dither spread. Nothing checks the upper end or the empty case, and out.palette is a straight copy of whatever came in.

The worst case is a palette with more than 256 entries. The index is an int while the pixel is computed, but it is stored through static_cast<uint8_t>(index), which keeps only the low eight bits. Take a palette of 300 different colours and a pixel that equals entry 260. The exact lookup finds 260, the cast stores 4, and the pixel shows the colour of entry 4. Nothing signals the mistake, and the result looks like a valid 8-bit picture.

The empty palette fails more quietly still. No exact match is possible, so each pixel goes to Nearest, whose best starts at 0 and whose loop then has nothing to visit. Each pixel therefore gets index 0 while out.palette has no entry 0. Whoever reads the colour table for that index reads past its end.

The third case is a palette that is usable but has an odd size. The comment in bmp.h says that the palette of an IndexedImage has 16 or 256 entries, and that bitsPerPixel is 4 or 8. A palette of 20 colours gives 8 bits per pixel with a table of 20 entries, and one of 3 colours gives 4 bits with a table of 3. The indexes are right, but the structure breaks its own description. EncodeBmp probably relies on that description when it writes the colour table, though I would have to check how it treats a short one.

These cases deserve different answers. A short palette has an obvious meaning, so I fill the table up to the size that its bit depth addresses. An empty palette has no colour to offer, so there is nothing sensible to return. An oversized one could be cut at 256 entries, but then the colours past the cut would vanish without notice, which is the same kind of silent error as today's wrapping. I prefer std::invalid_argument for both, and the message for the oversized palette includes the actual count. The check comes first in Quantise, before the image is converted, so a bad palette costs no work and does not depend on what the drawing contains.

The filler needs some care. I use vga::Black, which is an ordinary colour, so it must not become a target for pixels. For that reason the padded vector goes only into out.palette, while the exact map and Nearest keep working on the palette parameter. Take a palette of red, white and blue and a black pixel, without dithering. The weighted distances are 195075 to red, 585225 to white and 130050 to blue, so the present lines choose index 2, and the new lines choose index 2 as well. If the search ran over the padded table, black would match the filler at index 3, and the picture would contain a colour that the caller never supplied. What changes for this input is the table, which grows from 3 entries to 16, with thirteen black ones at the end.

I derive bitsPerPixel from the finished table instead of testing the palette size a second time. The depth and the table length then cannot disagree. The dither spread follows bitsPerPixel in the same way. This gives the same spread as before for the sizes that are still accepted: up to 16 entries take 96, and 17 to 256 take 44. I do not try to work out a better spread for unusual palettes, because that would be a change to the dithering itself and not to the handling of palette sizes.

The existing callers pass Vga16() or Suite256(), whose sizes are 16 and 256. For them the resize has nothing to append, the check passes, and the depth and spread come out as they do now. Their pictures should therefore be identical in every pixel and every table entry.

Nearest itself keeps its code. It still returns 0 for an empty palette, but Quantise now rules that input out beforehand, so a sentence in its comment is enough to record the requirement. The narrowing cast also stays, with a comment that says why it is safe. I see no reason for a second check inside the pixel loop.

A test should pin down the boundaries. One entry and 16 entries should both give 4 bits and a table of 16. Seventeen and 256 entries should both give 8 bits and a table of 256. Zero and 257 entries should both throw std::invalid_argument, and a null drawing should not alter that, since the check does not look at the drawing.

Two further checks are useful. The red, white and blue palette with a black pixel should give index 2 and not 3, which proves that the filler is never chosen. A full palette of 256 different colours, with a pixel equal to the last one, should give index 255, which shows that the limit is not one too low.

@@ -1,11 +1,14 @@
 /*
  * Builds the two colour tables once, on first use, and turns drawings into palette indexes.
  * Quantise looks each pixel up as an exact colour first and falls back to a weighted
- * nearest-colour search, shifted by a threshold pattern when dithering.
+ * nearest-colour search, shifted by a threshold pattern when dithering. It takes palettes of 1 to
+ * 256 colours and fills the colour table up to the 16 or 256 entries that a picture carries.
  */
 #include "tools/picgen/palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace picgen {
@@ -22,6 +25,8 @@
     return p;
 }
 
+// The palette must have at least one entry: for an empty one the result would be 0, which names no
+// colour. CheckPalette rules that out before the search is used.
 // On a tie the lowest index wins. A difference of 10 costs 400 in green, 300 in red and 200 in
 // blue.
 int Nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
@@ -44,6 +49,30 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// A picture carries a colour table of one of two sizes: 4 bits per pixel address 16 entries and
+// 8 bits address 256.
+constexpr size_t kSmallTable = 16;
+constexpr size_t kLargeTable = 256;
+
+// Without entries there is no colour to map a pixel to, and past 256 entries an index no longer
+// fits the byte it is stored in. Cutting the palette short would lose colours without notice, so
+// both cases are refused.
+void CheckPalette(const std::vector<QRgb>& palette) {
+    if (palette.empty()) throw std::invalid_argument("Quantise: the palette is empty");
+    if (palette.size() > kLargeTable) {
+        throw std::invalid_argument("Quantise: the palette has " + std::to_string(palette.size()) +
+                                    " entries, at most " + std::to_string(kLargeTable) + " fit");
+    }
+}
+
+// Copies the palette and fills it with black up to the next table size. A palette of exactly 16 or
+// 256 entries comes back unchanged.
+std::vector<QRgb> MakeColourTable(const std::vector<QRgb>& palette) {
+    std::vector<QRgb> table = palette;
+    table.resize(palette.size() > kSmallTable ? kLargeTable : kSmallTable, vga::Black);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<QRgb>& Vga16() {
@@ -59,13 +88,16 @@
 }
 
 IndexedImage Quantise(const QImage& drawn, const std::vector<QRgb>& palette, bool dither) {
+    CheckPalette(palette);
     // One 32-bit word per pixel lets the rows below be read as QRgb values.
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
-    out.bitsPerPixel = palette.size() > 16 ? 8 : 4;
-    out.palette = palette;
+    // Only the table of the picture is filled up. The lookups below keep to the palette as given,
+    // so that no pixel is mapped to a filler entry.
+    out.palette = MakeColourTable(palette);
+    out.bitsPerPixel = out.palette.size() == kLargeTable ? 8 : 4;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     std::unordered_map<QRgb, int> exact;
     // emplace keeps the first index of a repeated colour, so black maps to 0 and not to its second
@@ -74,7 +106,8 @@
     for (size_t i = 0; i < palette.size(); ++i) exact.emplace(palette[i] | 0xFF000000, static_cast<int>(i));
     // Palette steps are about 51 levels in the 256-colour palette and up
     // to 128 in the VGA one; the pattern spans a little less than a step.
-    const int spread = palette.size() > 16 ? 44 : 96;
+    // A palette of another size takes the spread that goes with its table.
+    const int spread = out.bitsPerPixel == 8 ? 44 : 96;
     for (int y = 0; y < out.height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
@@ -89,6 +122,7 @@
                 const int t = dither ? kBayer[y % 4][x % 4] * spread / 16 : 0;
                 index = Nearest(palette, Clamp(qRed(c) + t), Clamp(qGreen(c) + t), Clamp(qBlue(c) + t));
             }
+            // The palette has at most 256 entries here, so the index always fits the byte.
             out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(index);
         }
     }
